The export benchmark states the same facts in several places. The success text 保存成功! is typed out in both pass checks and again where unexpected messages are printed. The rule for comparing an export's time with its reference is written once for .xlsx and once for .docx. The lookup of the sales table is a hand-written loop, although the records module already offers a lookup by file name. Anyone who changes one copy can easily miss another, and the two halves then judge differently. State each of these once, and keep the printed output, targets and exit status as they are.

The benchmark decides whether an export succeeded by comparing the last recorded message with 保存成功!. That comparison is spelled out in the .xlsx loop and again in the .docx half, and the same literal appears a third time in the condition that prints the messages. If the wording of the success message changes, three literals have to follow. Missing the third is easy to overlook, because the pass checks would still hold while the benchmark printed every successful message as if it were unexpected.

The time ratio has the same problem. The .xlsx half computes it into ratio, with a guard that gives 0 when referenceMs is 0. The .docx half repeats the expression inside the argument list of printf, with exported and reference in place of exportMs and referenceMs. The two agree today, but only because both copies happen to be written alike.

The third case is in makeSales. It walks records::moduleTables() and keeps the last entry whose fileName equals SalesFile. The records module already declares moduleTable, which takes a file name and returns the module's table, or null for another name. The loop repeats that lookup and needs a comment to explain why it does not stop at a match. Calling moduleTable leaves only the null case to explain, and the && chain that tests sales still handles it. The one theoretical difference is two modules sharing a file name, where the loop prefers the last one. The module files are separate databases, so that probably never arises.

For the success text I use one constant, SavedText, and let QList's endsWith do the comparison. endsWith is true only when the list has a last element and that element equals the argument, which is exactly what the check needs. The present form, messages.value(messages.size() - 1), asks for index -1 on an empty list and relies on value() returning an empty string. A separate helper function for this check would only wrap a single library call, so the constant is enough.

For the ratio I add a small function, timeRatio, that takes both times as qint64, the type they already have. I considered a larger step that puts both halves through one shared routine, but the halves differ in substance. The .xlsx half reports medians over options.repeat runs and holds the ratio to 1.2, whereas the .docx half prints its ratio without judging it and passes on fast instead. A common routine would need parameters for those differences and would be harder to read than the two halves are now. Sharing only the arithmetic keeps each target beside the code that applies it.

Some values show that the results stay put. With exportMs at 1150 and referenceMs at 1000, the present expression gives 1.15, and timeRatio(1150, 1000) gives 1.15 too, so fastEnough is true either way. With a reference of 0 both forms give 0.0, which also counts as fast enough. For the messages, an empty list makes the present comparison test an empty string against 保存成功! and yield false, and endsWith yields false as well. A list whose last element is 保存成功! yields true in both forms, even when an earlier element is some other text.

The order of evaluation in the checks also matters little but stays the same: held comes first, then fast in the .docx half, then the message test. The condition before the final printout still compares the number of messages with the number that equal the success text, so an unexpected message from any earlier export is still printed. The comment with the worked ratio example moves to timeRatio, since that is where the rule now lives, and the remark about value() goes because that call is gone.

The benchmark is its own check, so I would not write a separate test for it. What deserves confirmation is a run with a small row count and both formats, where the output should have the same lines and the exit status should follow the same conditions as before. If timeRatio were ever tested directly, the cases to pin down are an ordinary pair such as 1150 and 1000, and a reference of 0.

@@ -55,13 +55,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    // The loop does not stop at a match, so the last matching table is kept. If none matches,
-    // sales stays null and the && chain below runs no statement.
-    const records::ModuleTable* sales = nullptr;
-    for (const records::ModuleTable& table : records::moduleTables()) {
-        if (table.fileName == SalesFile)
-            sales = &table;
-    }
+    // Null when no module has that file name; the && chain below then runs no statement.
+    const records::ModuleTable* sales = records::moduleTable(SalesFile);
     // The recursive count runs i from 1 to rows, one inserted row per i. For i = 5 the row is
     // goods '商品5', amount '5' stored as text, time '2009-6-6 5:05:07', the fixed staff name and
     // the note '备注 5'. Every i divisible by 3 gets a null note. Amounts run 0 to 999.
@@ -251,6 +246,15 @@
     return parsed;
 }
 
+// The text of the message box with which the sales export reports a written file.
+const QString SavedText = QStringLiteral("保存成功!");
+
+// The export's time as a multiple of its reference's time. Example: 1 150 ms against 1 000 ms
+// gives 1.15. A reference of 0 ms gives a ratio of 0.
+double timeRatio(qint64 exportMs, qint64 referenceMs) {
+    return referenceMs > 0 ? double(exportMs) / double(referenceMs) : 0.0;
+}
+
 // One list of `rows` sales exported both ways; false when a target is missed.
 bool benchmark(int rows, const Options& options) {
     // The temporary folder and everything in it go when this function returns, so --keep must copy
@@ -319,9 +323,8 @@
     // state. Each run overwrites the same two files.
     for (int run = 0; run < options.repeat; ++run) {
         exports.push_back(measured([&] { sales::exportToSpreadsheet(query, &grid, dialog); }));
-        // Each export must end with the success text. An empty list yields an empty string from
-        // value(), which fails the check.
-        held = held && messages.value(messages.size() - 1) == QStringLiteral("保存成功!");
+        // Each export must end with the success text; without any message the check fails.
+        held = held && messages.endsWith(SavedText);
         references.push_back(measured([&] { writeWithLibrary(cells, widths, direct); }));
     }
     // Size of the file the last export wrote.
@@ -343,9 +346,7 @@
     };
     const qint64 exportMs = ms(exports);
     const qint64 referenceMs = ms(references);
-    // Example: 1 150 ms against 1 000 ms gives 1.15, within 1.2. A reference of 0 ms gives a ratio
-    // of 0.
-    const double ratio = referenceMs > 0 ? double(exportMs) / double(referenceMs) : 0.0;
+    const double ratio = timeRatio(exportMs, referenceMs);
     const bool fastEnough = ratio <= 1.2;
     const bool smallEnough = peakMb(exports) <= 15;
     held = held && fastEnough && smallEnough;
@@ -378,11 +379,11 @@
         const qint64 exported = timed([&] { sales::exportToDocument(query, &grid, dialog); });
         const bool fast = exported < 5000;
         // The same check on the last message as for the .xlsx runs.
-        held = held && fast && messages.value(messages.size() - 1) == QStringLiteral("保存成功!");
+        held = held && fast && messages.endsWith(SavedText);
         std::printf("  .docx  %6lld ms  the same calls made directly %6lld ms  ratio %.2f  "
                     "%lld bytes  %s\n",
                     static_cast<long long>(exported), static_cast<long long>(reference),
-                    reference > 0 ? double(exported) / double(reference) : 0.0,
+                    timeRatio(exported, reference),
                     static_cast<long long>(QFileInfo(target).size()),
                     fast ? "under 5 s" : "OVER 5 s");
     }
@@ -399,7 +400,7 @@
         }
     }
     // All messages are printed only when at least one is not the success text.
-    if (messages.size() != messages.count(QStringLiteral("保存成功!")))
+    if (messages.size() != messages.count(SavedText))
         std::printf("  messages: %s\n", qPrintable(messages.join(QStringLiteral(" | "))));
     // Clears both answerers, whose lambdas refer to locals of this call, before those locals go
     // out of scope.
